When a window's decoded blocks do not match its design, WindowDesignTest fails by comparing two long strings. A line such as TextSize=12 in them does not say which control it belongs to, so whoever reads the failure has to trace it back by hand. The failure should instead name the window or control and the key, with the decoded and the expected value. It should also say when a block is missing, surplus or belongs to another control, and when only the key order differs. The comparison must stay as strict as it is now, and the report needs tests of its own.

The parameterized test records what the framework decodes and compares it with what the design should give. RecordDecodedBlock appends to appliedBlocks, which is one std::string: the kind and a colon on one line, then one "Key=value" line per entry. ExpectedBlock writes the same layout, ExpectedBlocks joins the blocks of the window and its controls, and the test passes both strings to EXPECT_EQ.

That comparison is strict, which is good, but a failure is hard to read. Only the header line of a block says its kind, and the header does not carry the control's name. A window with several controls of one kind yields several identical headers, and most keys recur in each of those blocks. The line that differs carries a key and a value, while the control it belongs to has to be worked out from other lines of its block.

Take an edit field called Field whose design leaves TextSize at 0, and suppose its block decodes with 12. Today the two strings differ in a single line, TextSize=12 against TextSize=0. Nothing in that line mentions Field. With the report I have in mind, the failure reads: EditField "Field": TextSize decoded 12, expected 0. That is the sentence a maintainer needs.

The cause is that the structure is thrown away as soon as a block is recorded. RecordDecodedBlock has the kind and the list of entries in hand and flattens them at once, and ExpectedBlock does the same on its side. By the time the test compares, the boundaries between blocks exist only as a text convention.

I could leave both strings alone and parse them again when they differ. I decide against that because the format is not safely parseable. ValueText puts quotes around strings but escapes nothing, so a text value with a line break spills onto a second line, and that line could end in a colon or contain an equals sign. A parser would then see a block or a key that does not exist. Keeping the structure from the start removes the question.

So both sides build the same small types: PrintedEntry, which holds a key and its printed value, and PrintedBlock, which holds a kind and its entries in order. Both get a defaulted operator==. ValueText still does the printing, so a colour still appears as #RRGGBB and a string still appears in quotes. appliedBlocks keeps its name and becomes a vector of these blocks; the test's call to clear() works on a vector just as it does on a string.

ExpectedBlock needs some care, because it has to keep its rules exactly. A given value replaces the default, the default is otherwise taken as it stands after the equals sign, and reversed order puts each new entry in front of the earlier ones. Inserting at begin() or end() does what prepending or appending a line does now. Extras still follow in the order they are given, whatever the key order, and a matched entry is still erased from given so that it does not appear twice.

The report itself is a function called Differences. It walks both lists by index, up to the longer length. A block is titled by its kind plus its Name entry, or by the kind alone when it has no such entry, as a window block does. When the titles at an index disagree, or one list has ended, it prints what was decoded and what was expected at that index and does not compare keys, because comparing the keys of two different controls would only produce noise.

Pairing by index has a known cost. If a block in the middle is missing, each later block is compared with its neighbour and is probably reported as misplaced as well. I accept that, because the order of the blocks is part of what the test checks, and the first line of the report still points at the place where the lists diverge. Aligning the lists more cleverly would add code to a test helper for little gain.

When the titles agree but the blocks do not, Differences collects the keys of both blocks, expected ones first, and looks up each key on both sides. A key that one side lacks is shown as absent. That word cannot be mistaken for a string value, since ValueText always puts quotes around strings. A window block with an additional BalloonHelp entry therefore gives: Window: BalloonHelp decoded "tip", expected absent.

One case would slip through a comparison by key: two blocks with the same keys and values in a different order. The lookup finds no differing value there, yet the blocks are unequal. The same can happen when a key is repeated, because the lookup stops at the first match. For both cases the report says that keys are repeated or in another order, so unequal blocks never produce an empty report. If values and order differ together, the values are reported, which is the more useful part.

The verdict should not depend on the report. If the test only expected Differences to return an empty string, a mistake in that function could hide a real mismatch. The test therefore asserts that appliedBlocks == expected and streams the report as the failure message. The equality covers kinds, keys, printed values, entry order and block order, which is everything the two strings compare today. The check on Missing after it stays as it is.

The report runs only when something is wrong, so it needs its own tests; otherwise it could be broken without anyone noticing until the day it is needed. These tests should use designs written by hand and should not open any window. They should pin the empty result for equal lists, a changed value with its control and key, a key that only one side has, a surplus and a missing block, a different control at the same index, and reversed key order. The expected texts are spelled out in full, since the wording is what this work delivers.

Some comments go stale with this and have to follow: the header comment that speaks of two texts, the remark in ValueText about lines that compare as plain text, and the comment in ExpectedBlock that illustrates reversed order with line breaks. Nothing outside this test should notice, because RecordDecodedBlock still returns the decoded entries unchanged. Since appliedBlocks changes its type, it is worth checking that no other test file declares it, though that is unlikely for a record that serves this test.

@@ -2,9 +2,10 @@
  * Checks that each of four windows is built from its design over shared defaults, by recording
  * every block the framework decodes while it opens the window. RecordDecodedBlock wraps the
  * decoder at link time and appends each decoded block to appliedBlocks. ExpectedBlocks rebuilds
- * the same text from the window's design and control rows through ExpectedBlock and kDefaults. The
- * parameterized test opens each window as a player would, compares the two texts, and inspects the
- * Qt widgets for close box, minimize box, fixed size, field frames and canvas pictures.
+ * the same blocks from the window's design and control rows through ExpectedBlock and kDefaults.
+ * The parameterized test opens each window as a player would, compares the two lists of blocks, and
+ * inspects the Qt widgets for close box, minimize box, fixed size, field frames and canvas
+ * pictures. When the lists differ, Differences says in which control and key; it has tests here too.
  */
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,7 +27,7 @@
 
 // A design value as a block entry prints it: colours as #RRGGBB, strings in quotes.
 std::string ValueText(const platform::PropertyValue& value) {
-  // Prints values exactly as Describe does, so recorded and expected lines compare as plain text.
+  // Prints values exactly as Describe does, so recorded and expected values compare as plain text.
   struct Text {
     std::string operator()(int32_t number) const { return std::to_string(number); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -40,9 +41,24 @@
   return std::visit(Text{}, value);
 }
 
-// Each block the framework decodes, with the kind it names, one "Key=value" a
-// line: the linker routes every decoding through here.
-std::string appliedBlocks;
+// One entry of a block, its value printed by ValueText.
+struct PrintedEntry {
+  std::string key;
+  std::string value;
+  bool operator==(const PrintedEntry&) const = default;
+};
+
+// A block with the kind it names and its entries in block order. Kept apart rather than joined
+// into one text, so that a difference can be traced to its control and key.
+struct PrintedBlock {
+  std::string kind;
+  std::vector<PrintedEntry> entries;
+  bool operator==(const PrintedBlock&) const = default;
+};
+
+// Each block the framework decodes, in the order of decoding: the linker
+// routes every decoding through here.
+std::vector<PrintedBlock> appliedBlocks;
 
 // Bound to the decoder's __real_ name so it reaches the framework's own decoding.
 std::vector<platform::Property> RealDecodeBlock(
@@ -56,10 +72,10 @@
   // The entries are returned unchanged, so the framework builds its windows as usual and only the
   // record is added.
   std::vector<platform::Property> entries = RealDecodeBlock(block, kind);
-  // Each block is headed by its kind and a colon, as ExpectedBlock also writes it.
-  appliedBlocks += kind + ":\n";
+  PrintedBlock printed{kind, {}};
   for (const platform::Property& entry : entries)
-    appliedBlocks += entry.key + "=" + ValueText(entry.value) + "\n";
+    printed.entries.push_back({entry.key, ValueText(entry.value)});
+  appliedBlocks.push_back(printed);
   return entries;
 }
 
@@ -107,17 +123,20 @@
 // The block a design must come to: the kind's keys in the given order, each
 // with the design's value or else the default; a key that no block of the
 // kind holds by default follows at the end.
-std::string ExpectedBlock(const std::string& kind, std::vector<Property> given, KeyOrder order) {
-  std::string block;
+PrintedBlock ExpectedBlock(const std::string& kind, std::vector<Property> given, KeyOrder order) {
+  PrintedBlock block{kind, {}};
+  std::vector<PrintedEntry>& entries = block.entries;
   std::istringstream words(kDefaults.at(kind));
   for (std::string word; words >> word;) {
-    // The key is the part before '='.
-    const std::string key = word.substr(0, word.find('='));
+    // The key is the part before '=', the default value the part after it.
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
     auto own = std::find_if(given.begin(), given.end(), [&](auto& p) { return p.key == key; });
-    // A given value replaces the default; otherwise the default word is kept whole.
-    const std::string line = own == given.end() ? word : key + "=" + ValueText(own->value);
-    // Reversed prepends: with keys A then B, the block is "A\n" and then "B\nA\n".
-    block = order == KeyOrder::Reversed ? line + "\n" + block : block + line + "\n";
+    // A given value replaces the default.
+    const std::string value = own == given.end() ? word.substr(equals + 1) : ValueText(own->value);
+    // Reversed prepends: with keys A then B, the block holds A and then B, A.
+    entries.insert(order == KeyOrder::Reversed ? entries.begin() : entries.end(),
+                   PrintedEntry{key, value});
     // Erasing keeps matched keys out of the extras; a second entry with the same key stays behind
     // and is appended as an extra.
     if (own != given.end())
@@ -125,12 +144,13 @@
   }
   // Extras follow in the order given, whatever the key order.
   for (const Property& extra : given)
-    block += extra.key + "=" + ValueText(extra.value) + "\n";
-  return kind + ":\n" + block;
-}
-
-std::string ExpectedBlocks(const platform::WindowDesign& window,
-                           const std::vector<ControlDesign>& controls, KeyOrder order) {
+    entries.push_back({extra.key, ValueText(extra.value)});
+  return block;
+}
+
+std::vector<PrintedBlock> ExpectedBlocks(const platform::WindowDesign& window,
+                                         const std::vector<ControlDesign>& controls,
+                                         KeyOrder order) {
   // The window design supplies every "?" key of the Window defaults.
   std::vector<Property> given{{"Title", window.title},   {"Width", window.width},
                               {"Height", window.height}, {"Placement", window.placement},
@@ -139,7 +159,7 @@
   // Differs come after, so a key also given above lands among the extras.
   given.insert(given.end(), window.differs.begin(), window.differs.end());
   // The window block is always expected in forward order, whatever order its controls use.
-  std::string blocks = ExpectedBlock("Window", given, KeyOrder::Forward);
+  std::vector<PrintedBlock> blocks{ExpectedBlock("Window", given, KeyOrder::Forward)};
   for (const ControlDesign& row : controls) {
     const std::string kind = platform::ControlClassName(row.kind);
     given = {{"Name", row.name},   {"Left", row.left},     {"Top", row.top},
@@ -148,9 +168,101 @@
     if (kind != "Canvas")
       given.push_back({kind == "BevelButton" ? "Caption" : "Text", row.text});
     given.insert(given.end(), row.differs.begin(), row.differs.end());
-    blocks += ExpectedBlock(kind, given, order);
+    blocks.push_back(ExpectedBlock(kind, given, order));
   }
   return blocks;
+}
+
+// Stands for the value of a key that a block lacks; printed strings are quoted, so none equals it.
+const std::string kAbsent = "absent";
+
+// The value of the first entry with that key.
+std::string PrintedValue(const PrintedBlock& block, const std::string& key) {
+  for (const PrintedEntry& entry : block.entries)
+    if (entry.key == key)
+      return entry.value;
+  return kAbsent;
+}
+
+// How a report names the block at an index: its kind, then its Name where it has one.
+std::string BlockTitle(const std::vector<PrintedBlock>& blocks, size_t index) {
+  if (index >= blocks.size())
+    return "no block";
+  const std::string name = PrintedValue(blocks[index], "Name");
+  return name == kAbsent ? blocks[index].kind : blocks[index].kind + " " + name;
+}
+
+// Where two lists of blocks differ, one difference a line; empty when they are equal.
+std::string Differences(const std::vector<PrintedBlock>& decoded,
+                        const std::vector<PrintedBlock>& expected) {
+  std::string report;
+  for (size_t i = 0; i < std::max(decoded.size(), expected.size()); ++i) {
+    const std::string title = BlockTitle(expected, i);
+    // The keys of two different controls are not worth comparing.
+    if (BlockTitle(decoded, i) != title) {
+      report += "block " + std::to_string(i) + ": decoded " + BlockTitle(decoded, i) +
+                ", expected " + title + "\n";
+      continue;
+    }
+    if (decoded[i] == expected[i])
+      continue;
+    // Every key of either block once, the expected block's first.
+    std::vector<std::string> keys;
+    for (const PrintedBlock* block : {&expected[i], &decoded[i]})
+      for (const PrintedEntry& entry : block->entries)
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
+          keys.push_back(entry.key);
+    std::string lines;
+    for (const std::string& key : keys) {
+      const std::string got = PrintedValue(decoded[i], key);
+      const std::string wanted = PrintedValue(expected[i], key);
+      if (got != wanted)
+        lines += title + ": " + key + " decoded " + got + ", expected " + wanted + "\n";
+    }
+    // Unequal blocks whose values all agree by key differ in how the keys are laid out.
+    report += lines.empty() ? title + ": keys repeated or in another order\n" : lines;
+  }
+  return report;
+}
+
+const platform::WindowDesign kSampleWindow{"Sample", 300, 200, 0, 0, false, false, {}};
+const ControlDesign kSampleField{
+    "Field", platform::ControlClass::EditField, 20, 10, 200, 22, "typed", 1, {}};
+const ControlDesign kSampleLabel{
+    "Label", platform::ControlClass::StaticText, 20, 40, 200, 22, "shown", 2, {}};
+
+TEST(BlockDifferencesTest, NamesTheBlockAndTheKeyThatDiffer) {
+  const auto expected = ExpectedBlocks(kSampleWindow, {kSampleField}, KeyOrder::Forward);
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  platform::WindowDesign window = kSampleWindow;
+  window.differs.push_back({"BalloonHelp", std::string("tip")});
+  ControlDesign field = kSampleField;
+  field.differs.push_back({"TextSize", 12});
+  const auto decoded = ExpectedBlocks(window, {field}, KeyOrder::Forward);
+  EXPECT_EQ(Differences(decoded, expected),
+            "Window: BalloonHelp decoded \"tip\", expected absent\n"
+            "EditField \"Field\": TextSize decoded 12, expected 0\n");
+}
+
+TEST(BlockDifferencesTest, NamesSurplusMissingAndMisplacedBlocks) {
+  const auto both =
+      ExpectedBlocks(kSampleWindow, {kSampleField, kSampleLabel}, KeyOrder::Forward);
+  const auto field = ExpectedBlocks(kSampleWindow, {kSampleField}, KeyOrder::Forward);
+  const auto label = ExpectedBlocks(kSampleWindow, {kSampleLabel}, KeyOrder::Forward);
+  EXPECT_EQ(Differences(both, field),
+            "block 2: decoded StaticText \"Label\", expected no block\n");
+  EXPECT_EQ(Differences(field, both),
+            "block 2: decoded no block, expected StaticText \"Label\"\n");
+  EXPECT_EQ(Differences(label, field),
+            "block 1: decoded StaticText \"Label\", expected EditField \"Field\"\n");
+}
+
+TEST(BlockDifferencesTest, TellsWhenOnlyTheKeyOrderDiffers) {
+  const auto forward = ExpectedBlocks(kSampleWindow, {kSampleField}, KeyOrder::Forward);
+  const auto reversed = ExpectedBlocks(kSampleWindow, {kSampleField}, KeyOrder::Reversed);
+  EXPECT_EQ(Differences(reversed, forward),
+            "EditField \"Field\": keys repeated or in another order\n");
 }
 
 // Each window as the player opens it (by a menu item, a button of the login
@@ -233,7 +345,9 @@
   const auto window = platform::GetImplicitWindow(designed.runtimeClassName);
   // ASSERT stops the test here, since Missing dereferences the window.
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(appliedBlocks, ExpectedBlocks(designed.design(), designed.controls(), designed.order));
+  const auto expected = ExpectedBlocks(designed.design(), designed.controls(), designed.order);
+  // Equality decides; the report only explains a failure.
+  EXPECT_TRUE(appliedBlocks == expected) << Differences(appliedBlocks, expected);
   EXPECT_EQ(Missing(*window, designed), "");
 }
 
